In the library stand-in test, the step that turns a run of saves into their identifiers is written out twice: once for the service's order and once for the grid's. The paging check compares these two lists, so both sides should be derived by the same rule, stated in one place, and read alike at the comparison. What the test checks must stay exactly as strict.

The paging check compares two lists of identifiers. One comes from `serviceOrder()`, which asks the service for pages of up to 100 saves and appends `s.id` for every save of `page.items`. The other comes from the free function `gridIds()`, which runs the same loop over `library.grid()->saves()`. The loops agree today, but nothing ties them together. If the test ever has to identify a save differently, both must change in step, or the comparison sets unlike things side by side.

I want the conversion from saves to identifiers to exist once, as a static `idsOf()` in `Fixture`, with both sides built on it. `serviceOrder()` then keeps only what is its own: following `nextCursor` from page to page. The grid's side becomes a small member, `gridOrder()`, next to `serviceOrder()`, because the fixture already owns the `LibraryModel` and the caller need not pass it in. The comparison becomes `QCOMPARE(f.gridOrder(), expected)`, which names the order being checked. I could leave `gridIds()` as a free function and have it call the shared helper, but then one order would be asked of the fixture and the other of a function that takes part of the fixture as its argument. Feeding pages through `gridIds()` is no option either, since it accepts a `LibraryModel` and not a list.

Take a service that answers a first page with saves `a` and `b` and a cursor, then a page with `c` and no cursor. At present `serviceOrder()` appends `a`, `b` and `c` one by one and returns `a, b, c`. With the helper it appends the list `a, b`, then the list `c`, and returns the same three in the same order. A grid that holds `a, b, c` gives `a, b, c` through `gridIds()` now and through `gridOrder()` afterwards. A grid that holds `b, a, c` still differs from the service's order, so the comparison still fails on it.

An empty page yields an empty list, and appending that leaves `ids` as it was, just as a loop with no iterations does. Neither side sorts or drops repeated identifiers, and `idsOf()` must not do so either: a save shown twice, or two saves swapped at a page boundary, is exactly what this comparison is there to catch. `gridOrder()` dereferences `library`, so the model has to be open first, which the present call with `*f.library` requires as well. The helper takes a `const QList<Save> &`. That is probably what both `items` and `saves()` supply, as the store handles saves in that type throughout, but the grid's accessor still has to be checked when this is built.

No new test case is needed, because the comparison itself pins the behaviour down: the full list of identifiers, in order, against what the service returns. It stays a `QCOMPARE` on two `QStringList` values, so a mismatch is still reported by Qt Test with its details, and only the expression text in the message changes. The `hasMore()` check after it is untouched.

@@ -34,24 +34,26 @@
         std::optional<QString> cursor;
         do {
             const Page<Save> page = run(app.services->api.saves(SaveFilters::library(), 100, cursor));
-            for (const Save &s : page.items)
-                ids.append(s.id);
+            ids += idsOf(page.items);
             cursor = page.nextCursor;
         } while (cursor);
+        return ids;
+    }
+    // The saves the open library's grid holds, in the grid's order.
+    QStringList gridOrder() const { return idsOf(library->grid()->saves()); }
+
+    // The identifiers of `saves`, in the order given, repeats and all.
+    static QStringList idsOf(const QList<Save> &saves)
+    {
+        QStringList ids;
+        for (const Save &s : saves)
+            ids.append(s.id);
         return ids;
     }
 
     std::unique_ptr<LibraryModel> library;
     QList<QUrl> captured;
 };
-
-QStringList gridIds(const LibraryModel &library)
-{
-    QStringList ids;
-    for (const Save &s : library.grid()->saves())
-        ids.append(s.id);
-    return ids;
-}
 
 } // namespace
 
@@ -102,7 +104,7 @@
             f.library->reachedEnd();
             QTRY_COMPARE_WITH_TIMEOUT(f.library->grid()->count(), want, 30000);
         }
-        QCOMPARE(gridIds(*f.library), expected);
+        QCOMPARE(f.gridOrder(), expected);
         QVERIFY(!f.app.model->store().list(SaveFilters::library()).hasMore());
     }
 
